When a sound test expects an exact number of sounds and hears a different one, the failure gives only the two numbers. It does not say where in the device's stream the sounds lie or how much of each is really sound. The recording goes away with the test's temporary directory, so a stray click cannot be told from a second effect or a late one.

Make these failures list the sounds that were heard, with their positions and how many words are not silent. The counting rule stays as it is and gets tests of its own.

The sound tests reduce the device's stream to a number. `bursts` walks the words of a range, treats every value other than `w[0]` as sound, and starts a new run when the distance from the last such word is greater than `gap`, which defaults to 4000. It knows the start and the end of each run as it goes, but it returns only `n`, so the positions are lost at the moment they are known.

That matters when a check fails. `EXPECT_EQ(bursts(d.words(), start, apart), 1)` can report 2 against 1 together with its message, and that is all. A second run of one word just before `apart` and a full effect in the middle of the range look the same, yet the first suggests a glitch or a tight boundary and the second an effect that the game should not play.

There is no second look at the evidence either. The recording lives at `file_`, under `dir_.path()`, and the harness's temporary directories are removed with their contents. Failed picture checks in these scenarios leave PNG files behind, whereas a failed sound count leaves only the number, so the failure message has to carry what is needed.

I split the work in two. `find_bursts` does the same walk over the same range with the same comparison, but returns a vector of `Burst`, each with the positions of its first and last words that are not silence and `loud`, the number of such words. `bursts` stays as the count of that vector, because `sounds_after` and the polling loop of the race test need only a number.

On top of it, `has_bursts` takes the words, the range and the expected count, and returns a `testing::AssertionResult`. That is the form `sounds_after` already has, so the tests read alike, and the extra text is built only on a failure. The tests that expect an exact count move to it: silence before a choice, the turn and the contact of the blocked boat, the four sounds of a race, and silence at volume zero.

I consider copying the raw file to the build tree on failure, as the picture checks do with their pictures. It would keep everything, but somebody would then have to open a headerless stream of 16-bit words and find the runs again by hand. The list answers the first question, which sound is extra or missing and where, without any file to manage.

I also consider reporting a peak level for each run. The words are read as unsigned 16-bit values, and the sample format behind them is the library's choice, so a level could mislead. Counting the words that differ from silence rests only on the rule that `bursts` already uses, and it is enough to tell a click of one word from an effect of thousands.

Take a stream of 10000 zeros with a 1 at word 100, a 2 at word 101 and a 3 at word 9000, and a check that expects one sound. Today `bursts` returns 2, because 9000 is 8899 words after 101 and that exceeds 4000, and the failure shows 2 against 1. With `has_bursts` the message is "2 sounds, not 1, in words [0, 10000)", followed by one line for words 100 to 101 with 2 not silent and one for words 9000 to 9000 with 1 not silent.

The boundary of the rule deserves care, since the walk is being rewritten. With silence at 7, a gap of 3 and sound at words 5, 8 and 12, the distance from 5 to 8 is exactly 3, which is not greater than the gap, so both belong to one run. The distance from 8 to 12 is 4, so 12 starts another. The present code gives 2 for this, and the new walk gives two entries, 5 to 8 with two loud words and 12 to 12 with one.

The range keeps its meaning as well. `from` is included, `to` is excluded, and `to` is clipped to `w.size()`, so a caller may pass a bound beyond the stream. Silence is still the first word of the whole vector and not of the range, which is why a range that begins in the middle of an effect still counts it. An empty vector never enters the loop, so `w[0]` is not read there.

That last point is used by the race test. It polls until four sounds are heard or the time is up, and keeps only the number in `heard`. To list the runs I need the words that were counted, so the loop keeps `w` instead, which starts empty and counts as zero sounds. The final check then looks at the same snapshot that ended the loop, as `heard` does today. The check for silence before Enter uses that snapshot too; the device's file should only grow, so its first `before` words are the same ones that a fresh read would give.

No expectation changes. Each converted check asks for the same count over the same range as before, and the messages that explain the context are still streamed after it. In `ABlockedBoatSoundsOnceTheBoatsTouch` the two checks at the end share one `w`, so a failure of both lists runs from the same recording. The check from `apart` benefits most, because its positions show directly whether a second run follows soon after the contact or much later.

The counting rule has no tests of its own at present; it is exercised only through a running game, where an error in it would look like an error in the sound. Three small cases on made-up words pin it down without a server or a device. One fixes the gap at exactly 3 and at 4 words, one fixes the ends of the range, the clipping and the empty stream, and one fixes the text of a failed count.

The last of these compares the whole message, which makes it strict about wording. I accept that, because the message is the purpose of the work and nothing else would notice if the positions went missing from it. The cases sit in a suite called `Bursts`, so a failure there points at the helper, while a failure in `Sound` points at the game.

@@ -67,22 +67,49 @@
     std::string file_ = dir_.path() + "/device.raw";
 };
 
+// One run of sound, placed in the device's stream.
+struct Burst {
+    std::size_t first, last; // its first and last words that are not silence
+    std::size_t loud;        // how many words from first to last are not
+};
+
 // The runs of sound in words [from, to): stretches of values other than
 // the silence (the file's first value), apart by more than `gap` words.
-int bursts(const std::vector<std::uint16_t>& w, std::size_t from, std::size_t to,
-           std::size_t gap = 4000)
-{
-    int n = 0;
-    std::size_t last = 0;
-    bool any = false;
+std::vector<Burst> find_bursts(const std::vector<std::uint16_t>& w, std::size_t from,
+                               std::size_t to, std::size_t gap = 4000)
+{
+    std::vector<Burst> found;
     for (std::size_t i = from; i < std::min(to, w.size()); ++i)
         if (w[i] != w[0]) {
-            if (!any || i - last > gap)
-                ++n;
-            any = true;
-            last = i;
+            if (found.empty() || i - found.back().last > gap)
+                found.push_back({i, i, 0});
+            found.back().last = i;
+            ++found.back().loud;
         }
-    return n;
+    return found;
+}
+
+// How many runs of sound there are in words [from, to).
+int bursts(const std::vector<std::uint16_t>& w, std::size_t from, std::size_t to)
+{
+    return static_cast<int>(find_bursts(w, from, to).size());
+}
+
+// Words [from, to) hold exactly n runs of sound. A failure lists the runs
+// they do hold: the recording itself is gone once the test ends.
+testing::AssertionResult has_bursts(const std::vector<std::uint16_t>& w, std::size_t from,
+                                    std::size_t to, std::size_t n)
+{
+    const auto found = find_bursts(w, from, to);
+    if (found.size() == n)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << found.size() << " sounds, not " << n << ", in words [" << from << ", "
+            << std::min(to, w.size()) << ")";
+    for (const Burst& b : found)
+        failure << "\n  words " << b.first << " to " << b.last << ", " << b.loud
+                << " not silent";
+    return failure;
 }
 
 // Once sound past word `from` has reached the device, within the timeout.
@@ -103,6 +130,46 @@
 // A little of the device's stream, so that it has started and been silent.
 constexpr std::size_t some = 8000;
 
+// The counting itself, on words made up here: no game and no device.
+TEST(Bursts, AreApartByMoreThanTheGap)
+{
+    std::vector<std::uint16_t> w(20, 7);
+    w[5] = w[8] = 9; // 3 apart: one run
+    w[12] = 1;       // 4 after the last: another
+    const auto b = find_bursts(w, 0, w.size(), 3);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].first, 5u);
+    EXPECT_EQ(b[0].last, 8u);
+    EXPECT_EQ(b[0].loud, 2u);
+    EXPECT_EQ(b[1].first, 12u);
+    EXPECT_EQ(b[1].last, 12u);
+    EXPECT_EQ(b[1].loud, 1u);
+}
+
+TEST(Bursts, AreThoseInsideTheRange)
+{
+    std::vector<std::uint16_t> w(20, 7);
+    w[5] = w[12] = 9;
+    EXPECT_EQ(find_bursts(w, 5, 12, 3).size(), 1u) << "the start is in, the end is out";
+    EXPECT_TRUE(find_bursts(w, 6, 12, 3).empty());
+    EXPECT_EQ(find_bursts(w, 6, 100, 3).size(), 1u) << "an end past the words";
+    EXPECT_TRUE(find_bursts({}, 0, 100).empty());
+}
+
+TEST(Bursts, AreListedWhenTheirNumberIsWrong)
+{
+    std::vector<std::uint16_t> w(10000, 0);
+    w[100] = 1;
+    w[101] = 2;
+    w[9000] = 3;
+    EXPECT_TRUE(has_bursts(w, 0, w.size(), 2));
+    const auto wrong = has_bursts(w, 0, w.size(), 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 sounds, not 1, in words [0, 10000)\n"
+                                  "  words 100 to 101, 2 not silent\n"
+                                  "  words 9000 to 9000, 1 not silent");
+}
+
 TEST(Sound, AChoiceSoundsAfterItAndNothingBefore)
 {
     Device d;
@@ -110,7 +177,7 @@
     ASSERT_TRUE(s.on_menu());
     ASSERT_TRUE(d.wait_for(some)) << "the device received nothing";
     const std::size_t before = d.size();
-    EXPECT_EQ(bursts(d.words(), 0, before), 0) << "sound before any event";
+    EXPECT_TRUE(has_bursts(d.words(), 0, before, 0)) << "sound before any event";
     ASSERT_TRUE(s.shows_game(p1_start, p2_start, "the game chosen", nullptr,
                              s.pressing(XK_Return)));
     EXPECT_TRUE(sounds_after(d, before, "Enter on option 1"));
@@ -142,7 +209,8 @@
     }
     ASSERT_EQ(x, 273) << "player 1 never reached player 2";
     ASSERT_GT(apart, start) << "no picture showed the boats apart after the turn";
-    EXPECT_EQ(bursts(d.words(), start, apart), 1) << "the turn's, and nothing else, before the contact";
+    EXPECT_TRUE(has_bursts(d.words(), start, apart, 1))
+        << "the turn's, and nothing else, before the contact";
     EXPECT_TRUE(sounds_after(d, apart, "the boats touched"));
     // Held against the other boat: one contact, one effect, played out
     // half a second later.
@@ -150,8 +218,9 @@
     const std::size_t played = d.size();
     std::this_thread::sleep_for(500ms);
     const auto w = d.words();
-    EXPECT_EQ(bursts(w, apart, w.size()), 1);
-    EXPECT_EQ(bursts(w, played, w.size()), 0) << "sound goes on while the boats stay in contact";
+    EXPECT_TRUE(has_bursts(w, apart, w.size(), 1)) << "one contact, one effect";
+    EXPECT_TRUE(has_bursts(w, played, w.size(), 0))
+        << "sound goes on while the boats stay in contact";
     s.window().key_up(XK_Right);
 }
 
@@ -166,14 +235,13 @@
     const std::size_t before = d.size();
     s.press(XK_Return);
     const auto end = std::chrono::steady_clock::now() + appear;
-    int heard = 0;
-    while (heard < 4 && std::chrono::steady_clock::now() < end) {
+    std::vector<std::uint16_t> w;
+    while (bursts(w, before, w.size()) < 4 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(100ms);
-        const auto w = d.words();
-        heard = bursts(w, before, w.size());
-    }
-    EXPECT_EQ(heard, 4) << "sounds after Enter on a race";
-    EXPECT_EQ(bursts(d.words(), 0, before), 0);
+        w = d.words();
+    }
+    EXPECT_TRUE(has_bursts(w, before, w.size(), 4)) << "sounds after Enter on a race";
+    EXPECT_TRUE(has_bursts(w, 0, before, 0)) << "sound before Enter";
 }
 
 // A session recorded with the sound on verifies with nothing heard: the
@@ -233,7 +301,7 @@
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(d.wait_for(some));
     const auto w = d.words();
-    EXPECT_EQ(bursts(w, 0, w.size()), 0);
+    EXPECT_TRUE(has_bursts(w, 0, w.size(), 0)) << "sound at volume 0";
 }
 
 TEST(Sound, NoDeviceIsOneLineAndASilentGame)
